Several checks in the dialog geometry tests hold even when the behaviour they describe is broken. Two failed lookups compare equal, an empty caption fits any control, an edit squeezed to no width still lines up with its arrows, and a collapsed combo box stays under its height limit. Other comments make promises that nothing checks: that the remaining push buttons are not the default, and that a text sent to no control changes nothing. Please make these checks fail when the behaviour is wrong, so a passing run is real evidence. The dialog code itself should stay as it is.

These tests describe the right behaviour, but in several places the condition they evaluate is weaker than the sentence next to it. The clearest case is the loop that looks up every control by id. It compares `d.findChild<QWidget *>(QString::number(c.id))` with `d.item(c.id)` and asks only that the two are equal. If a control is never created, both sides are null, and null equals null. The comment says every control with an id can be found, yet the check accepts a control that neither lookup finds.

Take id 109 as an example. Suppose the dialog skips that control, so `d.item(109)` is null and `findChild` also returns null. Under the present lines the `EXPECT_EQ` passes. I want the result of `d.item` asserted to be non-null first, and then compared with the child found by name. The same input then stops the test with the id in the message. This also helps the spin button check right after the loop, which compares `buddy()` with `d.item(101)`: once the loop has run, the right side of that comparison cannot be null.

The spin button geometry has a similar hole. The checks say that the buddy keeps the left edge of the edit rectangle, that the spin button reaches its right edge, and that the two parts meet. Take an edit rectangle with left 83 and width 60, so `right()` is 142. If the spin button takes everything, the buddy has left 83 and width 0, which makes its `right()` 82, and the spin button runs from 83 to 142. All three equalities hold, although there is no edit left to type in. The mirror case, a spin button of width 0, passes as well.

Requiring a positive width for both parts closes that hole. I do not want to pin an exact width for the arrows, because the header of the spin button only says that they move to the right edge inside the edit's former width, and a number in the test would be my invention. The vertical side is unchecked in these lines too, so I compare the top and height of both widgets with the edit rectangle. In the sample template the edit and the spin button share the same y and height, so this should hold whether `setBuddy` copies these values or leaves them alone.

The combo boxes have only an upper limit on their height. The template height includes the dropped list, so `EXPECT_LE` against `want.height()` is the right upper bound, but a box with height 0 satisfies it. Comparing with a font height or a size hint would be stricter, but it would tie the test to how the widget style draws a combo box. A lower bound of more than 0 rejects the collapsed box and assumes nothing about the style.

In the initial state test, the comment says that only the `DefPushButton` with id 1 is the default, but the code looks at button 1 alone. If another button also reported `isDefault()`, the present check would still pass. Walking the template and testing every control of kind `PushButton` is better than a handwritten list of ids, because a button that joins the sample later is then covered without anyone remembering it.

The call `d.setItemText(ui::kNoId, "ignored")` has a comment saying that it changes nothing, but no check follows it. As it stands, only a crash would be noticed. I collect the texts of all controls with an id before the call and compare them with the texts after it. That alone misses one possibility: the group box in the sample has no id, so it could be registered under `kNoId` and be renamed without appearing in the collected texts. Asserting that `d.item(ui::kNoId)` is null covers that route.

The check box in the same test is set to checked and then read as checked, but its state before the call is not tested. If box 104 started checked, a `setItemChecked` that did nothing would pass. Reading it as unchecked beforehand makes the later check prove a change. The template has no style flag for an initial tick, so unchecked is the expected start.

The last place measures whether texts fit their controls. It measures `d.itemText(c.id)`, and an empty string has an advance of 0, which is never greater than the widget's width. So a control that lost its caption passes for all three faces. Comparing the text with the one in the template before measuring it fixes this. The three captions contain no ampersand, so no mnemonic handling should alter them, and `itemText` probably returns a push button's caption just as it returns a label's text.

All of this belongs in the tests, since I have no sign that the dialog misbehaves. The existing comparisons all stay, and each new condition stands next to the one it strengthens. Where a later statement would use a null pointer I choose `ASSERT_NE`, and elsewhere I use the `EXPECT` forms, so that one run reports as many mismatches as possible, with the control's id or name in the loops.

@@ -91,6 +91,8 @@
       EXPECT_EQ(w->width(), want.width()) << c.id;
       // The template heights of 107 and 108 are 50 units, which would include the open list.
       EXPECT_LE(w->height(), want.height()) << c.id;
+      // The upper limit alone would accept a box that collapsed to nothing.
+      EXPECT_GT(w->height(), 0) << c.id;
     } else {
       EXPECT_EQ(w->geometry(), want) << c.id;
     }
@@ -101,6 +103,14 @@
   QWidget *spin = d.item(102);
   EXPECT_EQ(buddy->geometry().left(), edit.left());
   EXPECT_EQ(spin->geometry().right(), edit.right());
+  // Both parts need some width: if one took all of it, the edges would still line up.
+  EXPECT_GT(buddy->width(), 0);
+  EXPECT_GT(spin->width(), 0);
+  // Only the width is shared out; both parts keep the top and the height of the edit's rectangle.
+  for (const QWidget *part : {buddy, spin}) {
+    EXPECT_EQ(part->geometry().top(), edit.top()) << part->objectName().toStdString();
+    EXPECT_EQ(part->height(), edit.height()) << part->objectName().toStdString();
+  }
   // QRect::right() is left + width - 1. Plus one means the spin button starts right after the
   // edit, with no gap and no overlap; setBuddy places it there.
   EXPECT_EQ(buddy->geometry().right() + 1, spin->geometry().left());
@@ -119,8 +129,11 @@
   EXPECT_NE(d.control<QDial>(112), nullptr);  // registered custom class
   for (const ui::ControlTemplate &c : kSample.controls) {
     if (c.id == ui::kNoId) continue;
-    // Every control with an id can be found as a child named by that id.
-    EXPECT_EQ(d.findChild<QWidget *>(QString::number(c.id)), d.item(c.id)) << c.id;
+    // Every control with an id can be found by it, and as a child named by that id. Two failed
+    // lookups are both null and would compare equal, so the control must exist first.
+    QWidget *w = d.item(c.id);
+    ASSERT_NE(w, nullptr) << c.id;
+    EXPECT_EQ(d.findChild<QWidget *>(QString::number(c.id)), w) << c.id;
   }
   // AutoBuddy links spin 102 to edit 101, which comes just before it in the template.
   EXPECT_EQ(d.control<ui::SpinButton>(102)->buddy(), d.item(101));
@@ -140,6 +153,12 @@
   EXPECT_EQ(d.control<QLabel>(103)->frameShadow(), QFrame::Sunken);
   // Only the DefPushButton of the template, id 1, is the default.
   EXPECT_TRUE(d.control<QPushButton>(1)->isDefault());
+  for (const ui::ControlTemplate &c : kSample.controls) {
+    if (c.kind != ui::Kind::PushButton) continue;
+    const auto *button = d.control<QPushButton>(c.id);
+    ASSERT_NE(button, nullptr) << c.id;
+    EXPECT_FALSE(button->isDefault()) << c.id;
+  }
   EXPECT_EQ(d.defaultId(), 1);
   // onInit has run once the first show is done; the recording dialog counts each call.
   EXPECT_EQ(d.inits, 1);
@@ -153,8 +172,20 @@
   EXPECT_TRUE(d.isItemEnabled(114));
   d.setItemText(103, "12.50");
   EXPECT_EQ(d.itemText(103), "12.50");
-  // kNoId names no control, so the call changes nothing.
+  // kNoId names no control, not even the id-less group box, so the call changes nothing.
+  const auto texts = [&d] {
+    std::vector<QString> all;
+    for (const ui::ControlTemplate &c : kSample.controls) {
+      if (c.id != ui::kNoId) all.push_back(d.itemText(c.id));
+    }
+    return all;
+  };
+  const std::vector<QString> before = texts();
+  EXPECT_EQ(d.item(ui::kNoId), nullptr);
   d.setItemText(ui::kNoId, "ignored");  // unknown ids are ignored
+  EXPECT_EQ(texts(), before);
+  // The box starts unticked, so the tick below comes from setItemChecked.
+  EXPECT_FALSE(d.isItemChecked(104));
   d.setItemChecked(104, true);
   EXPECT_TRUE(d.isItemChecked(104));
   EXPECT_FALSE(d.isItemChecked(999));
@@ -224,9 +255,13 @@
     ui::Dialog d(t);
     for (const ui::ControlTemplate &c : controls) {
       QWidget *w = d.item(c.id);
+      ASSERT_NE(w, nullptr) << face << " " << c.id;
+      // An empty text fits anywhere, so the text measured must be the one of the template.
+      const QString text = d.itemText(c.id);
+      EXPECT_EQ(text, QString::fromUtf8(c.text.data())) << face << " " << c.id;
       // The text is measured with the widget's own font against the widget's pixel width. Both
       // follow from the face chosen for the template.
-      const int textWidth = w->fontMetrics().horizontalAdvance(d.itemText(c.id));
+      const int textWidth = w->fontMetrics().horizontalAdvance(text);
       EXPECT_LE(textWidth, w->width()) << face << " " << c.text.data();
     }
   }
